When a client sends a request head that cannot be parsed, or one that exceeds the header limit, the local server closes the connection without a word. To the client this looks the same as a crash or a network failure. Such a client should get a proper HTTP error reply that tells a malformed head from an oversized one, after which the connection closes. Clients that simply disconnect should still get nothing.

After `async_read_header` the connection loop has a single test, `if (ec) co_return;`. It treats all failures alike: a client that closed an idle connection, a socket error, a head with broken syntax and a head over the parser's header limit. In the last two cases the client is probably still connected and waiting, and it sees the connection end with no status line. Someone writing a client against this server then has nothing to say that the fault lies in the request.

The error code already carries the distinction. Beast reports parse failures in its HTTP error category, while socket failures come from other categories. I compare the category instead of listing each `bad_*` value, because a list would have to follow whatever codes the installed Boost version defines. Two codes in that category need an exception: `end_of_stream`, which is a normal close between requests, and `partial_message`, which is a close in the middle of a head. In both cases the client has stopped sending, so the silent return stays right. Among the remaining codes, `header_limit` maps to 431 and the others map to 400.

The reply has to be written at the point of failure, because the code that follows reads the version, method and keep-alive flag from a head that was parsed successfully. After a failure those values may be unset, so I pass version 11 to `to_beast` and false for `head_only`. The connection cannot be reused, since there is no reliable way to find where the next request would begin. The reply therefore announces the close through `keep_alive(false)`. Unread input may also remain, so a successful write is followed by `linger_close`, which exists to let the client read a refusal before the connection goes away. If the write itself fails, there is nobody left to answer and the coroutine just returns.

Take a head of `GET / HTTP/1.1` with `Content-Length: abc`. Under the present lines the parser sets an error, the coroutine returns and the client receives zero bytes. Under the new lines it receives status 400 with the text "The request head is malformed", and then the connection closes. For a head that keeps growing past the header limit, the present result is the same silence, and the new one is status 431 with "The request head is too large".

A test should send raw bytes over a socket, because an HTTP client library would probably refuse to produce such heads. It should pin down the 400 and 431 statuses, the `Connection: close` header and the end of the stream after the reply. It should also check that a client which sends half a head and then shuts down its sending side reads no bytes at all, and that a keep-alive client which closes between requests gets no stray 400.

@@ -56,6 +56,19 @@
 
 HttpResponse too_large() {
   return HttpResponse::text(413, "Failed to buffer the request body: length limit exceeded");
+}
+
+// Whether reading a request head failed over what the client sent, rather than
+// over the connection. A client that closes between two requests or in the
+// middle of a head is not owed a reply.
+bool head_refused(const beast::error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return false;
+  return ec.category() == http::make_error_code(http::error::bad_method).category();
+}
+
+HttpResponse bad_head(const beast::error_code& ec) {
+  if (ec == http::error::header_limit) return HttpResponse::text(431, "The request head is too large");
+  return HttpResponse::text(400, "The request head is malformed");
 }
 
 // After a refusal sent without reading the request body: stop sending, then
@@ -84,7 +97,18 @@
     // must never be refused for the length it announces.
     head_parser.body_limit(boost::none);
     co_await http::async_read_header(stream, buffer, head_parser, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    if (ec) {
+      if (head_refused(ec)) {
+        // The head's own version and method may be missing, so the reply is a
+        // plain HTTP/1.1 one. Where the next request would start is unknown:
+        // the connection ends here.
+        auto refusal = to_beast(bad_head(ec), 11, false);
+        refusal.keep_alive(false);
+        co_await http::async_write(stream, refusal, asio::redirect_error(asio::use_awaitable, ec));
+        if (!ec) co_await linger_close(stream);
+      }
+      co_return;
+    }
 
     const unsigned version = head_parser.get().version();
     const bool head_only = head_parser.get().method() == http::verb::head;
